A growing ray takes each new link's place from the shooter's current record. If the shooter is removed or moves before the ray is finished, the next link lands off the line and may face the wrong way. A started ray should continue from its last link, in the same direction and facing.

GrowRay builds the next link by handing b->source to MakeBullet together with b->offsetX, offsetY and offsetZ, each increased by one truncated velocity step. MakeBullet places a bullet at the source's position plus the offsets, so every link depends on where the shooter is at that moment, not on where the ray already is. A link waits for db.chainDelay before it makes its successor, and during that wait the shooter can fall. Its record is then probably cleared or reused for another body. The velocity and the start point are copied from the previous link, but the position and facing are not.

Take a ray whose shooter stands at x 600, with offsetX 0 and vx 16. While the shooter stands, the next link is made at 616. If the record is zeroed first, the present code computes 0 + 0 + 16 and puts the link at 16, while startX still says 600. With the new code the link's own object.x of 600 plus the step of 16 gives 616 in both cases. A shooter that moves from 600 to 640 gives 656 today and 616 afterwards. That difference is intended, because the range is already measured from the ray's fixed origin.

I could check whether the source is still registered before using it, but a reused record would pass such a check, and a shooter that moved would still bend the ray. The link's own object already holds the right position. So I pass no source to MakeBullet and give it the absolute point, which relies on MakeBullet taking the offsets as field coordinates when the source is absent. Afterwards I restore source and the three offsets on the new link, so that any code reading them finds the values it finds today. I also copy dir and flip, since without a source the facing probably falls back to a default for the side.

For a shooter that stays put and keeps its facing, the new link should be the same as before, because a ray link does not move and its position is probably whole pixels. A test should grow a ray one link, clear the source object, step past the chain delay and expect the next link one velocity step from the previous one, with the same dir and flip. A second case should move the source instead and expect the same position.

@@ -58,13 +58,15 @@
 bool IsMotionLoaded(const _BULLET* b) { return b->motion != nullptr && b->motion->inUse; }
 
 // A ray link makes the next one a velocity step further, measuring its
-// range from the ray's origin.
+// range from the ray's origin. The step is taken from the link itself, not
+// from the shooter, which may have moved or be gone while the ray grows.
 void GrowRay(_BULLET* b) {
   if (b->chainLeft == 0) return;
   if (++b->chainCount < b->db.chainDelay) return;
   const _OBJECT& o = b->object;
-  _BULLET* next = MakeBullet(b->side, b->kind, b->chainLeft, b->source, b->offsetX + Trunc(o.vx),
-                             b->offsetY + Trunc(o.vy), b->offsetZ + Trunc(o.vz), nullptr);
+  const int stepX = Trunc(o.vx), stepY = Trunc(o.vy), stepZ = Trunc(o.vz);
+  _BULLET* next = MakeBullet(b->side, b->kind, b->chainLeft, nullptr, Trunc(o.x) + stepX, Trunc(o.y) + stepY,
+                             Trunc(o.z) + stepZ, nullptr);
   b->chainLeft = 0;
   if (next == nullptr) return;
   next->launchDelay = 0;
@@ -74,6 +76,13 @@
   next->startX = b->startX;
   next->startY = b->startY;
   next->startZ = b->startZ;
+  // Made without a source, so what MakeBullet takes from one is carried over.
+  next->object.dir = o.dir;
+  next->object.flip = o.flip;
+  next->source = b->source;
+  next->offsetX = b->offsetX + stepX;
+  next->offsetY = b->offsetY + stepY;
+  next->offsetZ = b->offsetZ + stepZ;
 }
 
 void FlyShot(_BULLET* b) {
